The test for the OSD lock on the clock setters hands `SetCurrentTime` a blank time whose day is 0, which is not a date. The setter could refuse that time with or without the lock, so its status proves nothing. The test should use a real date, show that the refused time leaves the clock alone, and show that the same time is accepted once the lock is released.

`ClockSettersRefuseUnderTheOsdLock` is meant to show that the lock, and nothing else, makes both setters refuse. For `SetAutoTimeUpdate(false)` it does: the call is refused under the lock and then returns 0 once the lock is released. For `SetCurrentTime` it does not. The argument is a fresh `Structures::LocalTime`, whose fields all start at 0, and a day of 0 lies outside the 1-31 that the field allows. The setter is never called again after the lock is released, so the closing comment about the refusal not coming from the argument holds for only one of the two setters.

With the present lines, the argument is year 1900, month index 0, day 0. If `SetCurrentTime` lost its lock check, the middleware would probably reject that date anyway, so `EXPECT_NE(0, ...)` would still pass. The empty call log would catch a setter that reaches the middleware, but the status check adds nothing to it. With the new lines the argument is 2 January 2012, 10:15:00. Without a lock check the setter returns 0 for it, and the status check fails as it should.

A valid date also makes the effect on the clock observable. I set the clock to 1 January 2012, 08:29:00 before taking the lock, and after releasing it I expect that same reading. I then repeat the call with the refused time, expect 0, and expect the clock to show 10:15:00 on the 2nd. The first reading comes after `Calls().empty()`, because reading the clock probably goes through the middleware and would put an entry in the log. No simulated time passes in this test, so the seconds can be compared exactly. Both dates are in January, where the daylight flag should read 0 whether or not daylight saving is observed, so the test does not depend on the factory zone settings.

`SetClock` already fills a `LocalTime` from a `Shown`, but it also asserts that the setter returns 0, so it cannot make the call that has to be refused. Writing the field assignments out again in the test would work, but it would repeat the same list. I prefer to move the filling into a small function, `LocalTimeOf`, which both `SetClock` and the lock test call. `SetClock` keeps its signature and its assertion, so its callers get the same behaviour. The remark about weekday and day of the year moves with the filling code.

I build a new time object for each of the two calls instead of keeping one across the clock reading. These objects belong to the collector and this test does not lock them, so a short life is the simpler choice. The existing checks on `SetAutoTimeUpdate` and `GetAutoTimeUpdate` stay, and the closing comment now covers both setters.

@@ -134,9 +134,9 @@
   return {now->Year, now->Month, now->Day, now->Hour, now->Minute, now->Second, now->DaylightSaving};
 }
 
-// The assertion needs a function returning void, and when it fails it leaves only this helper, not
-// the calling test. Weekday and day of the year are not filled in, as the set works them out.
-void SetClock(Wrapper::Wrapper* wrapper, const Shown& local) {
+// The time object the clock setter takes. Weekday and day of the year are not filled in, as the
+// set works them out.
+Structures::LocalTime* LocalTimeOf(const Shown& local) {
   auto* time = Ew::New<Structures::LocalTime>();
   time->Year = local.year;
   time->Month = local.month;
@@ -145,7 +145,13 @@
   time->Minute = local.minute;
   time->Second = local.second;
   time->DaylightSaving = local.daylight;
-  ASSERT_EQ(0, wrapper->SetCurrentTime(time));
+  return time;
+}
+
+// The assertion needs a function returning void, and when it fails it leaves only this helper, not
+// the calling test.
+void SetClock(Wrapper::Wrapper* wrapper, const Shown& local) {
+  ASSERT_EQ(0, wrapper->SetCurrentTime(LocalTimeOf(local)));
 }
 
 // The clock across the spring and autumn changes of 2012 (11 March, 4
@@ -300,16 +306,26 @@
 }
 
 TEST_F(WrapperTest, ClockSettersRefuseUnderTheOsdLock) {
+  // The time to refuse has to be a real date: a blank LocalTime has day 0, which could be refused
+  // for its own sake. Both dates are in January, so the daylight flag is 0 whether or not daylight
+  // saving is observed.
+  const Shown before = {112, 0, 1, 8, 29, 0, 0};
+  const Shown wanted = {112, 0, 2, 10, 15, 0, 0};
+  SetClock(wrapper, before);
   wrapper->SetOSDLock(true);
   // The log is emptied after taking the lock, so whatever the lock itself calls is not counted.
   // The empty log below then shows that both setters refuse before they reach the middleware.
   XPMSIM_ClearCalls();
-  EXPECT_NE(0, wrapper->SetCurrentTime(Ew::New<Structures::LocalTime>()));
+  EXPECT_NE(0, wrapper->SetCurrentTime(LocalTimeOf(wanted)));
   EXPECT_NE(0, wrapper->SetAutoTimeUpdate(false));
   EXPECT_TRUE(Calls().empty());
   wrapper->SetOSDLock(false);
-  // The same call succeeds once the lock is gone, so the refusal above came from the lock and not
-  // from the argument.
+  // The refused time has not reached the clock.
+  EXPECT_EQ(before, ShownNow(wrapper));
+  // The same two calls succeed once the lock is gone, so the refusals above came from the lock and
+  // not from the arguments.
+  ASSERT_EQ(0, wrapper->SetCurrentTime(LocalTimeOf(wanted)));
+  EXPECT_EQ(wanted, ShownNow(wrapper));
   ASSERT_EQ(0, wrapper->SetAutoTimeUpdate(false));
   EXPECT_FALSE(wrapper->GetAutoTimeUpdate());
 }
